When I type a word in the source editor, the completion list always preselects its first row, even if that function merely contains the word somewhere inside its name. Pressing Enter can then insert the wrong function. The list should open with the function named exactly like the word selected and in view, otherwise the first one beginning with it, in any letter case. Without such a match, the first row stays selected.

Fill accepts a function when the typed word occurs anywhere in its name, and once the rows are in, it gives row 0 the LVIS_SELECTED and LVIS_FOCUSED states. That row is simply the first in list order and says nothing about how well it fits the word. Take a function table with DMA, EMA, MA and MACD, and the typed word "ma". All four names contain "MA", so in ascending order row 0 is DMA, and DMA is highlighted although a function called MA stands two rows lower. Anyone who accepts the highlighted row straight away gets a function they did not ask for.

The rows themselves are right, because finding a word in the middle of a name is useful for browsing, so I leave the set of rows and their order alone and change only which row starts out selected. Putting better matches at the front of the rows before inserting them would not work: the popup is created with LVS_SORTASCENDING, and a sorted list places each row itself. For the same reason I can't remember the index that InsertItem returns for the best match, since a later insertion may push that row down. The dependable moment is after the loop, reading the texts back from the control with GetItemText, when the indexes are final.

The choice needs two levels. A row whose upper-cased text equals the word wins at once. Failing that, the first row beginning with the word is taken, and failing that, row 0 as now. An exact name usually sorts ahead of its own extensions, so the first prefix match would often be enough, but names in mixed letter case could sort differently, and checking for equality costs one comparison. With "ma" the new code passes over DMA and EMA and stops at MA, row 2. With "mac" it selects MACD, which is the only row anyway. For a word that occurs only inside names, such as "AVE" in a table where nothing starts with it, the selection stays on row 0.

An empty word lists every function and has nothing to compare, so it returns row 0 without reading any text. A word with a dot lists a formula's local names, which shouldn't begin with something like "MACD.", so that list also keeps its first row. Now that the selected row can lie further down, it may fall below the visible part of a popup created only 170 high. EnsureVisible with partialOK false brings the whole row into view; otherwise the list would open with its selection out of sight.

The row count that Fill returns is unaffected, and the header needs nothing new because the search can be a file-local function over a ListCtrl. A test should fill the list for "ma" with the four names above and check that the selected row reads MA while the row order is unchanged. It should also cover a prefix without an exact name, a word found only inside names, and an empty word, where the last two must give row 0.

@@ -48,9 +48,29 @@
     return true;
 }
 
+namespace {
+
+// The row to select first for an upper-case word: the one named exactly so, else the first one
+// beginning with it, else row 0. The list sorts its rows itself, so this reads them back from the
+// control once all are inserted and their indexes are final.
+int FindBestRow(const ListCtrl& list, const std::string& word) {
+    if (word.empty()) return 0;
+    int prefixRow = -1;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        const std::string text = base::ToUpperText(list.GetItemText(row, 0));
+        if (text == word) return row;
+        if (prefixRow < 0 && text.compare(0, word.size(), word) == 0) prefixRow = row;
+    }
+    return prefixRow < 0 ? 0 : prefixRow;
+}
+
+}  // namespace
+
 // A word without a dot lists the functions containing it anywhere, in any letter case. A word with
 // a dot, such as "MACD.", lists the local names of that technical formula. An empty word lists all
-// functions with their descriptions, or nothing when `keep` is set. Returns the number of rows.
+// functions with their descriptions, or nothing when `keep` is set. The row that fits the word best
+// is selected. Returns the number of rows.
 int COnlineList::Fill(const std::string& typed, bool keep, long start, long end) {
     start_ = start;
     end_ = end;
@@ -95,7 +115,12 @@
         const int row = InsertItem(GetItemCount(), text.c_str());
         SetItemData(row, data);
     }
-    if (GetItemCount() > 0) SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    if (GetItemCount() > 0) {
+        const int best = FindBestRow(*this, word);
+        SetItemState(best, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        // The best row may lie below the visible part of the popup.
+        EnsureVisible(best, false);
+    }
     return GetItemCount();
 }
 
